When CONFIGURACAO is read, the maintenance time keeps whatever day and milliseconds the row holds, although only the time of day counts and writing always stores it on 1 January 2000, to the second. A loaded configuration can therefore differ from what saving it would store. Please make loading give the time in that same stored form. A row with no maintenance time must still load as unset.

HORARIO_PRIMEI_MANT is handled differently in each direction. On the way out, HorarioNoDiaFixo takes the time of day from the entity, drops the milliseconds and places the result on 2000-01-01. On the way in, the row uses the plain Em<&E::setHorario_Primei_Mant>, so the entity receives the stored timestamp as it stands. TConfiguracoes documents that only the time of day counts, but the property is a full QDateTime, and comparing two of them compares the day and the milliseconds too.

Suppose the column holds 2024-05-20 14:30:15.250, perhaps because something other than this mapping wrote it. Under the present code the entity loads exactly that value, while writing the same entity back stores 2000-01-01 14:30:15. Code that compares the loaded value with one built on the fixed day then sees a difference where the maintenance time is the same to the second. With the new setter function the entity loads 2000-01-01 14:30:15, which is also what the next write stores. A row already in that form loads the same value as before.

I want the rule for the fixed day to exist once, so I move the construction of the QDateTime into a small function, NoDiaFixo, which takes a QTime and serves both directions. The other place to do this would be setHorario_Primei_Mant itself, but that would also change what the entity returns to code that sets the property directly, and the need here concerns only values read from the row. Since the column description accepts any function with the right signature as its setter, a dedicated function there is enough. It converts the value with DaColuna<QDateTime>, the same conversion Em applies, so the type handling does not change.

The case that needs care is a null column. NoDiaFixo turns an invalid time into midnight, because QDateTime does so when the date is valid. If I passed every value through it, a row without a maintenance time would load as 2000-01-01 00:00:00 and the caller could no longer tell that it was unset. The setter therefore checks isValid first and hands an invalid QDateTime on unchanged. Writing an unset time still stores midnight: that is existing behaviour of the stored data, and I leave it alone. The opening comment says the maintenance time has its own function only on the way out, so it has to be corrected as well.

The one visible difference for callers is that the date part of a loaded maintenance time is now always 1 January 2000 and its milliseconds are zero. A test should load the 2024-05-20 14:30:15.250 row and expect 2000-01-01 14:30:15, then check that Valor for this column gives the same QDateTime. A second case should load a null and expect an invalid QDateTime, and a third should confirm that an entity with no time set still writes 2000-01-01 00:00:00.

@@ -1,8 +1,8 @@
 /*
  * Maps the single CONFIGURACAO row to TConfiguracoes and back. Each column has both a getter and a
  * setter, so Carrega fills the entity from the row and Valores produces the full row from the
- * entity. The maintenance time is the one value that passes through a function of its own on the
- * way out.
+ * entity. The maintenance time is the one value that passes through functions of its own, one in
+ * each direction, so that a loaded entity holds it in the form in which it is stored.
  */
 #include "data/TabelaConfiguracao.h"
 
@@ -16,13 +16,23 @@
 using C = TColConfiguracao;
 using E = TConfiguracoes;
 
-// The maintenance time is kept on a fixed day, to the second.
+// The maintenance time is kept on a fixed day, to the second: 14:30:15.250 on any day becomes
+// 2000-01-01 14:30:15. An invalid time becomes midnight, as QDateTime does when the date is valid.
+QDateTime NoDiaFixo(const QTime& hora) {
+    return QDateTime(QDate(2000, 1, 1), QTime(hora.hour(), hora.minute(), hora.second()));
+}
+
+// The value written. An unset time gives an invalid QTime, so this column is then written as
+// 00:00:00 and not as null.
 QVariant HorarioNoDiaFixo(const E& e) {
-    // Date and milliseconds are dropped: 14:30:15.250 on any day is stored as 2000-01-01 14:30:15.
-    // An unset time gives an invalid QTime, which QDateTime turns into midnight when the date is
-    // valid, so this column is then written as 00:00:00 and not as null.
-    const QTime hora = e.Horario_Primei_Mant().time();
-    return QDateTime(QDate(2000, 1, 1), QTime(hora.hour(), hora.minute(), hora.second()));
+    return NoDiaFixo(e.Horario_Primei_Mant().time());
+}
+
+// The value read. The row may hold another day or milliseconds; the entity takes the form that a
+// write would store. A null column stays unset and does not become midnight.
+void DefineHorarioNoDiaFixo(E& e, const QVariant& valor) {
+    const QDateTime lido = DaColuna<QDateTime>(valor);
+    e.setHorario_Primei_Mant(lido.isValid() ? NoDiaFixo(lido.time()) : lido);
 }
 
 // No row names a set, so all of them fall into TodaLinha by default. Flags come in two stored
@@ -62,7 +72,7 @@
      Em<&E::setHabilita_Keep_Alive_Automatico_Default>},
     {C::HABILITA_MANUTENCAO, "HABILITA_MANUTENCAO", Flag10, De<&E::Habilita_Manutencao>,
      Em<&E::setHabilita_Manutencao>},
-    {C::HORARIO_PRIMEI_MANT, "HORARIO_PRIMEI_MANT", Momento, HorarioNoDiaFixo, Em<&E::setHorario_Primei_Mant>},
+    {C::HORARIO_PRIMEI_MANT, "HORARIO_PRIMEI_MANT", Momento, HorarioNoDiaFixo, DefineHorarioNoDiaFixo},
     {C::DIAS_MANT, "DIAS_MANT", Texto(7), De<&E::Dias_Mant>, Em<&E::setDias_Mant>},
 };
 // Rows are looked up by enumerator value, so a row moved away from its enumerator's position fails
